Ledger exports often put values in double quotes, but the debt list honours quotes in header titles only. In data rows the quotes stay in the value, a semicolon inside them shifts the columns, and a quoted empty amount counts as filled, so an invoice can land in the wrong series. Please read quoted values and titles properly, including separators, doubled quotes and line breaks inside them; a line break should become a space. Each row should report the file line it starts on. Text that is not properly quoted must stay as written. Spaces around a header title should not matter either.

The present ParseDebtList cuts the text into lines at every line break and then cuts each data line at every semicolon with `lines[l].split(u';')`. Neither step knows about quotes. The only place that does is the title search, which strips a surrounding pair from a title before it compares names. The header and the data therefore follow different rules, although the same program probably writes both and quotes both in the same way.

The most harmful consequence is the quoted empty value. The `filled` lambda asks only whether `value(column)` is non-empty, and a field written as `""` is two characters long. The comment on series selection says that E wins over D, C and B. In a file that quotes all its fields, every row with an empty E.37 column is therefore taken as a row of series 4.

Take a header `Kontrahent;NIP;Dokument;Data Wystawienia;B-Wierzytelność;E.37 po roku` and the row `"Alfa";"1234567890";"FV/1";"2022-03-05";"1200,00";""`. Today the row gets category 4, and its amount is the two quote characters from the last field. The date also stays unconverted, because NormaliseCsvDate rearranges only ten-character texts and the quoted date has twelve characters. With the quotes resolved first, E.37 is empty and the row gets category 1. Its values are then Alfa, 1234567890, FV/1, 05.03.2022 and 1200,00.

Now let the name be `"Alfa; Beta"`. The present split gives seven pieces for six columns, so the name becomes `"Alfa` and the NIP becomes ` Beta"` before trimming. Everything after the name moves one column to the right, and `"1200,00"` lands under E.37. The new splitting keeps the name as one value, `Alfa; Beta`, and the other five values stay under their own titles.

Stripping the outer quotes inside the `value` lambda would be the smallest step, and it would cure the quoted empty amount and the quoted date. It cannot cure the shifted columns, because by then the split has already happened at the wrong places. The quotes have to be understood while the text is being divided, so I replace both splits with one function, `splitRecords`, which walks the text once and returns `Record` rows.

The header goes through the same function. The only difference is the set of separators: the first record accepts both ";" and ",", as the header does today, while later records accept ";" alone. That matters because amounts carry a decimal comma, so a comma in a data row must not divide values. A quoted title that contains a comma or a semicolon now counts as one column, where today it counts as two and pushes every later position off by one.

The hard part is deciding when a quote really opens a quoted value. Company names often contain quotes of their own, and a ledger that does not quote its fields may write `"ABC" Sp. z o.o.` as it stands. `closingQuote` therefore accepts a closing quote only when a separator, a line break or the end of the text follows it, with spaces allowed in between. In that example the second quote is followed by `Sp.`, so the function returns -1 and the field is read literally, just as it is today. A quote in the middle of a field, as in `Firma "ABC"`, is never considered, because the field does not start with one.

Doubled quotes follow the usual CSV convention. `"Firma ""ABC"""` reads as `Firma "ABC"`, since each pair inside the value stands for one quote and closes nothing. A field of exactly `""` is not mistaken for such a pair: the first quote opens the value, the second is followed by a separator, and the result is empty.

A quoted value may also contain a line break, for example a name and an address in one cell. Today that yields two broken rows. I let the quoted value run across the break and replace the break with a space, because the value probably ends up in a single-line box of the form. CRLF and lone CR are already turned into "\n" before the splitting, so one kind of break is enough to handle.

Once a row can cover several lines, the index in the list no longer gives the file line, and `e.line = l + 1` would be wrong for every row after such a value. Each `Record` therefore stores the line on which it starts, and `splitRecords` counts the breaks inside quoted values as well as those between rows. If the row on line 2 has one break inside quotes, the next row reports line 4. The import code probably uses this number to tell the person which lines were skipped, so it has to match what an editor displays.

Reading across lines has a cost. If a stray quote opens a field and is never closed on that line, and the next single quote further down happens to stand just before a separator, the rows in between become one value. In most other cases the next single quote is followed by a letter, `closingQuote` gives up, and the field stays literal. I accept the remaining case, because such a text is indistinguishable from a genuine value with line breaks.

Blank rows need some care. Today a line is passed over when nothing remains after trimming, whereas a line of bare semicolons still produces an entry with category 0. The `blank` flag keeps that distinction: it is set only when the row consists of one unquoted value that trims to nothing. A line that holds only `""` is not blank today and does not become blank, so it still yields an entry. The `lines.isEmpty()` check can go, since splitting always returns at least one record, and an empty text still fails because its header has none of the key columns.

Two details in the header change along with this. The byte-order mark has to be dropped from the whole text before splitting, because otherwise it would stand in front of the first quote and that title would be read literally. The early replacement of spaces by "_" also disappears, as `columnKey` already does it after trimming. That early step turns ` NIP` into `_NIP` before the trimming can help, so today a title with a space after its separator is not recognised. Afterwards it is, which matches what the comment above `columnKey` promises.

Tests should pin the fully quoted row with an empty E.37 at category 1 and the name with a semicolon inside it. They should also cover doubled quotes, `"ABC" Sp. z o.o.` staying intact, a quoted header title containing a comma, a padded title, and the line number of a row that follows a value with a line break. Unquoted lists should keep giving the rows they give now, because for them the new walk divides the text at the same semicolons and line breaks as the two splits do.

@@ -1,8 +1,9 @@
 /*
  * Turns a ledger's semicolon-separated list of unpaid invoices into DebtEntry rows for the PIT/WZ
- * debt series. ParseDebtList first finds where each known column stands by comparing normalised
- * header titles. It then reads every non-blank data line, picks the series from which amount
- * columns are filled, and gathers the five values for that series' boxes. ReadDebtListFile decodes
+ * debt series. ParseDebtList first splits the text into records, in which a value may stand in
+ * double quotes. It then finds where each known column stands by comparing normalised header
+ * titles, reads every non-blank data record, picks the series from which amount columns are
+ * filled, and gathers the five values for that series' boxes. ReadDebtListFile decodes
  * the file as UTF-8, falls back to Windows-1250 when that fails, and parses the result. Every
  * value read goes through NormaliseCsvDate, so dates reach the form as day.month.year.
  */
@@ -14,10 +15,17 @@
 #include "forms/FormMessages.h"
 #include "util/Encoding.h"
 
-// Thrown both for a text with no lines and for a header that lacks one of the three key columns.
+// Thrown when the header lacks one of the three key columns; an empty text has an empty header.
 const QString kNotADebtList = FormMessage(FormMsg::NotADebtList);
 
 namespace {
+
+// One row of the list. A quoted value may hold line breaks, so a row can cover several file lines.
+struct Record {
+    int line = 0;       // file line the row starts on, the header being line 1
+    bool blank = false; // nothing but spaces stands in the row
+    QStringList values; // without the quotes around them
+};
 
 // The column names in the order the list uses them; spaces compare as "_".
 enum Column {
@@ -64,10 +72,76 @@
                                     "rok",
                                     "Rec#"};
 
+// The first place from `at` on that holds no space; a line break stops the search too.
+qsizetype skipSpaces(const QString& text, qsizetype at) {
+    while (at < text.size() && text[at] != u'\n' && text[at].isSpace()) ++at;
+    return at;
+}
+
+// The closing quote of the value whose opening quote stands at `open`, or -1 when the value is not
+// properly quoted. A doubled quote inside stands for one quote and closes nothing. After the
+// closing quote only a separator, a line break or the end of the text may follow; so
+// "ABC" Sp. z o.o. gives -1, and its quotes belong to the name.
+qsizetype closingQuote(const QString& text, qsizetype open, const QString& separators) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != u'"') continue;
+        if (i + 1 < text.size() && text[i + 1] == u'"') {
+            ++i;
+            continue;
+        }
+        const qsizetype next = skipSpaces(text, i + 1);
+        const bool ends = next == text.size() || text[next] == u'\n' || separators.contains(text[next]);
+        return ends ? i : -1;
+    }
+    return -1;
+}
+
 // Trims, turns spaces into "_" and upper-cases, so "Data zatoru", "DATA_ZATORU" and " data Zatoru
 // " all give "DATA_ZATORU".
 QString columnKey(QString name) {
     return name.trimmed().replace(u' ', u'_').toUpper();
+}
+
+// The rows of a text whose line breaks are all "\n", blank ones included; there is always at least
+// one, the header.
+QList<Record> splitRecords(const QString& text) {
+    QList<Record> records;
+    Record record;
+    int line = 1;
+    record.line = line;
+    qsizetype at = 0;
+    while (true) {
+        // The header may use either separator; in data rows a comma belongs to the amounts.
+        const QString separators = records.isEmpty() ? QStringLiteral(";,") : QStringLiteral(";");
+        const qsizetype open = skipSpaces(text, at);
+        const bool quote = open < text.size() && text[open] == u'"';
+        const qsizetype close = quote ? closingQuote(text, open, separators) : -1;
+        QString value;
+        if (close >= 0) {
+            value = text.mid(open + 1, close - open - 1);
+            value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            // The boxes of the form take one line, but the file lines still count.
+            line += int(value.count(u'\n'));
+            value.replace(u'\n', u' ');
+            at = skipSpaces(text, close + 1);
+        } else {
+            const qsizetype start = at;
+            while (at < text.size() && text[at] != u'\n' && !separators.contains(text[at])) ++at;
+            value = text.mid(start, at - start);
+        }
+        // Stays true only for a row of one unquoted, empty value; ";;" is not blank.
+        record.blank = record.values.isEmpty() && close < 0 && value.trimmed().isEmpty();
+        record.values.append(value);
+        if (at < text.size() && text[at] != u'\n') {
+            ++at; // a separator: the row goes on
+            continue;
+        }
+        records.append(record);
+        if (at == text.size()) return records;
+        ++at;
+        record = Record();
+        record.line = ++line;
+    }
 }
 
 } // namespace
@@ -93,30 +167,21 @@
 QList<DebtEntry> ParseDebtList(const QString& text) {
     QString all = text;
     all.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    const QStringList lines = all.split(u'\n');
-    if (lines.isEmpty()) throw DebtListError(kNotADebtList);
-
-    // The header: its spaces become "_", its ";" become ","; a column's place counts from 1.
-    QString header = lines[0];
     // A leading byte-order mark would otherwise stick to the first title and keep it from
     // matching.
-    if (header.startsWith(QChar(0xFEFF))) header.remove(0, 1);
-    // Turning ";" into "," lets the header use either separator; data lines are split on ";"
-    // alone.
-    header.replace(u' ', u'_').replace(u';', u',');
-    const QStringList titles = header.split(u',');
+    if (all.startsWith(QChar(0xFEFF))) all.remove(0, 1);
+    const QList<Record> records = splitRecords(all);
+
+    // The header; a column's place counts from 1.
+    const QStringList titles = records[0].values;
     // The 1-based column of each wanted name; 0 while it is not found.
     int position[ColumnCount] = {};
     for (int c = 1; c < ColumnCount; ++c) {
         const QString wanted = columnKey(QString::fromUtf8(kColumnNames[c]));
         for (int i = 0; i < titles.size(); ++i) {
-            QString title = titles[i].trimmed();
-            // Quoted titles are unwrapped first. In "Lp";"NIP";"Dokument", NIP is found at
-            // position 2.
-            if (title.size() >= 2 && title.startsWith(u'"') && title.endsWith(u'"'))
-                title = title.mid(1, title.size() - 2);
-            // The first matching title wins when a name repeats.
-            if (columnKey(title) == wanted) {
+            // The titles come without their quotes: in "Lp";"NIP";"Dokument", NIP is found at
+            // position 2. The first matching title wins when a name repeats.
+            if (columnKey(titles[i]) == wanted) {
                 position[c] = i + 1;
                 break;
             }
@@ -126,19 +191,21 @@
     if (!position[Nip] || !position[Dokument] || !position[Kontrahent]) throw DebtListError(kNotADebtList);
 
     QList<DebtEntry> entries;
-    // The loop starts at 1 to pass over the header, and e.line = l + 1 turns the index into the
-    // file line number. The third line of the file is l = 2, so its line is 3.
-    for (int l = 1; l < lines.size(); ++l) {
-        if (lines[l].trimmed().isEmpty()) continue;
-        const QStringList values = lines[l].split(u';');
+    // The loop starts at 1 to pass over the header.
+    for (int r = 1; r < records.size(); ++r) {
+        const Record& record = records[r];
+        if (record.blank) continue;
+        const QStringList& values = record.values;
         // A column that was not found, or a line too short to reach it, gives an empty value.
         auto value = [&](int column) {
             const int p = position[column];
             return p > 0 && p <= values.size() ? NormaliseCsvDate(values[p - 1]) : QString();
         };
+        // A quoted empty value, "", is as empty as one with nothing between its separators.
         auto filled = [&](int column) { return !value(column).isEmpty(); };
         DebtEntry e;
-        e.line = l + 1;
+        // Not the index: a quoted line break makes one row cover several file lines.
+        e.line = record.line;
         int amount = 0;
         // The highest series with any filled column wins: E over D over C over B. For D and E the
         // amount is read from D.28 or E.37, even when the row was picked by D.27 or E.36.
